The rounded shapes lose their form when the numbers get tight. A border thicker than the shorter side of its rectangle is painted outside the rectangle, although borders are meant to stay inside. A radius larger than half the shorter side gives flattened, elliptical corners, in fills and borders alike. A border whose radius is at most half its line width gets its outer corners cut off at a slant. Borders should stay inside, filling the shape when they are too thick to leave a hole, and corners should be circular, with oversized radii limited to half the shorter side. Ordinary panes must keep their look.

Both shape functions hand the caller's numbers to `drawRoundedRect` almost unchanged. `fillRoundedRect` turns a negative radius into half the shorter side and passes any other radius through. `strokeRoundedRectInside` moves the rectangle in by half the line width, reduces the radius by the same amount and draws that path with a pen of the full width. This works while the radius and the line width are small compared with the rectangle. The first two problems appear when that is no longer so.

The first problem is the thick border. I take a rectangle at the origin, 20 wide and 3 high, with radius 0 and a line width of 4. The present code moves each side in by 2, so the inner rectangle has its top at 2 and its bottom at 1, a height of -1. The pen still reaches 2 units to each side of those lines, so the paint extends from -1 to 4 vertically, although the rectangle ends at 0 and 3. The border therefore leaves the rectangle by one unit at the top and at the bottom. The header promises that this never happens.

The second problem is the oversized radius. Qt limits the horizontal and the vertical radius separately, each to half of its own side. A fill of 40 by 8 with radius 6 therefore gets corners 6 wide and 4 high, which are ellipses. A border of width 1 on the same rectangle has a pen path of 39 by 7 with a radius of 5.5, and Qt reduces only the vertical radius, to 3.5. I know that some controls pass a fixed radius of 6, so a control that is laid out less than 12 high would already show this.

The third problem is at the other end of the range. When the radius is at most half the line width, `std::max<qreal>(0, outerRadius - lineWidth / 2)` gives 0 and the path has square corners. The pen comes from `QPen(stroke, lineWidth)`, and the default join of a `QPen` is a bevel, so the outer corner is cut by a straight line. For radius 1 and line width 4, the cut takes a triangle with legs of 2 units from each corner, where a small arc of radius 1 was requested.

I could repair each case on its own: return early for a thick line, limit the radius, and choose a mitre join for radius 0. The mitre join would still be wrong for a radius between 0 and half the line width, because it gives a sharp outer corner where a rounded one was requested. The cause is that the pen path lies in the middle of the border, so neither edge of the border is described directly. I prefer to describe both edges and fill the area between them.

The new geometry starts with a small struct, `RoundedShape`, which holds a rectangle and a radius that is already resolved. `roundedShape` does the resolving: a negative radius still gives half the shorter side, and any other radius is limited to that same half. The 40 by 8 fill with radius 6 now has a radius of 4 on both axes. Because the same function serves fills and borders, a border and a fill with the same rectangle and radius also share the same outer edge.

The inner edge of a border comes from `insetShape`, which moves the sides in by the whole line width and reduces the radius by the same distance, but not below 0. If no area is left, it returns `std::nullopt`. Half the shorter side shrinks by exactly the inset distance as well, so the inner radius stays within its own limit and needs no second check. In the 40 by 8 example with line width 1, the inner edge is 38 by 6 with radius 3, inside an outer edge with radius 4.

In the 20 by 3 example with line width 4, the inner rectangle would have a height of -5, so there is no inner edge. In that case I fill the whole outer shape. That is the natural limit of a border that keeps growing: the hole shrinks until it disappears, and the paint still ends at the rectangle. Drawing nothing would also stay inside, but then a border would vanish at the moment it becomes thick enough to close.

The ordinary case has to look as it does today. For the capsule of 100 by 20 with a line of 2, the pen follows a path of 98 by 18 with radius 9 and covers one unit on each side of it. The new code takes an outer edge of 100 by 20 with radius 10 and an inner edge of 96 by 16 with radius 8. Both describe the same band. Qt approximates the arcs with curves, so single antialiased corner pixels may differ by a tiny amount of coverage, and no test should demand equal bytes there.

For the band I put both outlines into one `QPainterPath` and fill it with `Qt::OddEvenFill`. A point between the two outlines lies inside one of them and is painted, while a point inside the inner outline lies inside both and stays untouched. A translucent colour, such as the separator colour, is therefore laid down once over the band and does not tint the interior. The alternative of filling the outer shape and clearing the inner one is not possible, because the function does not know what is underneath.

Fills and borders now need the same painter setup: antialiasing on, no pen, and a brush in one colour. I put this into a small class, `ShapeFiller`, whose constructor saves the painter state and whose destructor restores it. The border function has two ways to finish, and this way both of them restore the state. Plain fills keep going through `drawRoundedRect`, so a fill whose radius was already within the limit is drawn by the same call with the same arguments as before.

The early returns stay as they are. A transparent colour, an empty rectangle or a line width of 0 or less still draws nothing, so the new helpers see only rectangles with an area and positive line widths. The signatures do not change either, and a negative radius keeps its meaning as a capsule. The source needs `<optional>` for the missing inner edge, and the introductory comment should say how borders are now painted.

There is one visible difference in a setting that is not extreme at all. A border with radius 0 and line width 1 loses a small triangle at each corner today because of the bevel, and in future it covers its corner pixels fully. I consider this part of the same fault, since a radius of 0 asks for square corners.

Tests can draw into a transparent `QImage` with some margin around the shape. A border of width 4 in the 20 by 3 rectangle should leave every pixel outside the rectangle transparent and cover the pixels inside. A border with radius 0 and an opaque colour should cover its corner pixel completely. A 40 by 8 fill should give the same image for radius 6, radius 4 and `capsuleRadius`. For the ordinary case, a border of width 1 with radius 6 on a large frame should colour the middle of each edge and leave the centre transparent. The painter's pen, brush and render hints should also be the same after each call as before it.

@@ -3,6 +3,9 @@
  * shapes. Font sizes scale with the application font and are held above the small size from
  * smallFontPointSize. Colours start from the caller's palette in color; textColor goes further for
  * secondary text, raising its opacity until contrastRatio is high enough on a set of backgrounds.
+ * Rounded shapes are painted as filled areas without a pen. A border is the band between the
+ * outline of its shape and a second outline one line width further in, so it stays inside the
+ * rectangle whatever its width is.
  * Two function-local caches, for the small size and for secondary text colours, are
  * unsynchronised, so these functions belong on the GUI thread.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace veilbrook::Style {
@@ -222,36 +226,105 @@
     return cache.back().color;
 }
 
+namespace {
+
+// A rounded rectangle whose corners are quarter circles. The radius lies between 0 and half the
+// shorter side, so Qt can take it for both axes without limiting it any further.
+struct RoundedShape {
+    QRectF rect;
+    qreal radius = 0;
+};
+
+// Resolves the radius a caller asks for: below 0 it means a capsule, and above half the shorter
+// side it is cut down to that half. Qt would limit each axis on its own, which turns the corners
+// of a 40 by 8 bar with radius 6 into ellipses of 6 by 4; here they become quarter circles of
+// radius 4.
+RoundedShape roundedShape(const QRectF& rect, qreal radius) {
+    const qreal largest = std::min(rect.width(), rect.height()) / 2;
+    return RoundedShape{rect, radius < 0 ? largest : std::min(radius, largest)};
+}
+
+// Fills shapes in one colour. There is no pen, so the paint covers the area of a shape and nothing
+// around it. The caller's painter state comes back when the object goes out of scope.
+class ShapeFiller {
+public:
+    ShapeFiller(QPainter& painter, const QColor& paint) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(paint);
+    }
+
+    ~ShapeFiller() {
+        painter_.restore();
+    }
+
+    ShapeFiller(const ShapeFiller&) = delete;
+    ShapeFiller& operator=(const ShapeFiller&) = delete;
+
+    void fill(const RoundedShape& shape) {
+        painter_.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+    }
+
+    // Fills the band between two outlines, of which `inner` lies within `outer`.
+    void fillBetween(const RoundedShape& outer, const RoundedShape& inner) {
+        QPainterPath band;
+        // A point of the band is inside one outline and gets painted; a point of the hole is inside
+        // both and stays as it is, which matters for translucent colours.
+        band.setFillRule(Qt::OddEvenFill);
+        band.addRoundedRect(outer.rect, outer.radius, outer.radius);
+        band.addRoundedRect(inner.rect, inner.radius, inner.radius);
+        painter_.drawPath(band);
+    }
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
 void fillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill) {
     if (fill.alpha() == 0 || rect.isEmpty()) {
         return;
     }
-    const qreal r = radius < 0 ? std::min(rect.width(), rect.height()) / 2 : radius;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, r, r);
-    painter.restore();
-}
+    ShapeFiller filler(painter, fill);
+    filler.fill(roundedShape(rect, radius));
+}
+
+namespace {
+
+// The outline that runs inside `outer` at the given distance, or nothing if the distance leaves no
+// area. Half the shorter side shrinks by the same distance as the radius, so the new radius keeps
+// within its limit. It ends at 0: a border thicker than its corner radius has a square hole with a
+// rounded outer edge.
+std::optional<RoundedShape> insetShape(const RoundedShape& outer, qreal distance) {
+    const QRectF rect = outer.rect.adjusted(distance, distance, -distance, -distance);
+    if (rect.isEmpty()) {
+        return std::nullopt;
+    }
+    return RoundedShape{rect, std::max<qreal>(0, outer.radius - distance)};
+}
+
+}  // namespace
 
 void strokeRoundedRectInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& stroke,
                              qreal lineWidth) {
     if (stroke.alpha() == 0 || rect.isEmpty() || lineWidth <= 0) {
         return;
     }
-    // A pen is centred on its path, so the path moves in by half the line width and the radius
-    // shrinks by as much. A 100 by 20 capsule with a 2-point line is drawn as 98 by 18 with radius
-    // 9, and its outer edge keeps radius 10.
-    const QRectF inner = rect.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    const qreal outerRadius = radius < 0 ? std::min(rect.width(), rect.height()) / 2 : radius;
-    const qreal r = std::max<qreal>(0, outerRadius - lineWidth / 2);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(stroke, lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, r, r);
-    painter.restore();
+    // Both edges of the border are given outright instead of a pen's centre line, whose joins would
+    // cut the outer corners when the radius is small. A 100 by 20 capsule with a 2-point line is
+    // the band between its own outline with radius 10 and one of 96 by 16 with radius 8.
+    const RoundedShape outer = roundedShape(rect, radius);
+    const std::optional<RoundedShape> inner = insetShape(outer, lineWidth);
+    ShapeFiller filler(painter, stroke);
+    if (!inner) {
+        // The line is too thick to leave a hole, for example 4 points in a height of 3: the border
+        // is then the whole shape and still ends at the rectangle.
+        filler.fill(outer);
+        return;
+    }
+    filler.fillBetween(outer, *inner);
 }
 
 QString revealInFileViewerTitle() {
